The code that starts each state of the hekaton's body is scattered. What the active state, the paling and the sinking begin with is set at the tail of the state before. Two of the sinking's values are even written two states early, while the fall ends. Because the states share one timer slot, changing or inserting a state means hunting through its neighbours. Please make the order of the body's states readable in one place, and keep what each state after the fade-in starts from together with that state. The creature must look, sound, drop and time exactly as it does today.

The body is a state machine, but at present its transitions are hidden inside the functions that run the states. `fade_in`, `struck_down` and `paling` each do two jobs: they advance their own state by one update, and on the last update they also prepare the next state. The switch in `hekaton_update` calls them and ignores the outcome, so reading the switch does not tell me which state follows which.

The worst case is the end of `struck_down`. It writes `HEKATON_FLOAT_SINK_X` and `HEKATON_WORK_TREMBLE`, zeroes the counter and then sets `HEKATON_PALING`. The first two have nothing to do with the paling. The header describes `HEKATON_FLOAT_SINK_X` as the x the body trembles about while sinking, so the values skip a whole state before anybody needs them. `paling` then sets `HEKATON_SINKING` without a word about the timer or those two slots, and it works because `struck_down` has taken care of them.

That is fragile because `CREATURE_WORK_TIMER` is one slot used by several states with different meanings. `fade_in` leaves `FIRST_DRAW` in it, `hekaton_hit` leaves 0 for the fall, and `struck_down` has counted it past `FALL_TWEEN` by the time it resets it. If someone puts a state between the paling and the sinking, or lets the paling count something, the sinking inherits a wrong timer and nothing near the sinking says so.

I want two clear roles. A step function advances its state and returns whether that state is finished. An `enter_` function holds everything its state starts from: the state number where that is ours to set, the timer, the other slots, the handlers, and the one-off sounds and spawns that belong to that moment. `hekaton_update` connects the two, so the switch reads as the sequence: `fade_in` leads to `enter_active`, `struck_down` to `enter_paling`, and `paling` to `enter_sinking`.

The defeat cannot go through that switch. It is found in `hekaton_hit`, when `creature_after_hit` returns `CreatureHit::defeated`, and the pattern's contract is that this call has by then set the dying state given in the `HitRule`. So `enter_struck_down` does not write the state. It zeroes the timer and starts the two tweens, and `hekaton_hit` calls it where it does that work inline now. I say so in its comment, because otherwise the missing assignment looks like an oversight.

A single helper taking a state and a timer value would be smaller, but it would solve only the timer. The active state also needs its colours, its drift phase, its hand count and two handlers. The paling needs the streaks, and the sinking needs the drops and the slot release. Those would still sit at the end of the previous state, which is the very thing I am trying to remove.

A table of enter and step function pointers indexed by state is the other obvious design. I decide against it because the states are not uniform: the active state has no end of its own, the defeat arrives from the after-hit, and the sinking's result is the return value of the whole update. A table would need exceptions for all of these, while a plain switch with three conditions expresses them directly.

Timing has to stay exact, so each `enter_` call happens in the same update in which the old tail ran. Take the fade-in. Alpha climbs from 0 to 255 in 51 updates. Today the 51st falls through the `creature_alpha(t) < FULL` test and sets up the active state. With the new lines `fade_in` returns `creature_alpha(t) == FULL`, which is false at 250 after the 50th update and true at 255 after the 51st, and `enter_active` runs before `hekaton_update` returns. Alpha is a `uint8_t` and `FULL` is 255, so "not below" and "equal" are the same test.

The fall works the same way. The timer starts at 0, which plays the defeat sound, and updates 1 to 30 take the counter from 1 to 30 and step both tweens. On the 31st the counter is 31, the comparison with `FALL_TWEEN` fails, and today the paling is prepared right there. In the new code that update returns true and `enter_paling` does the same work: it sets the state and timer 0, plays `SOUND_PALE`, clears both handlers and spawns the streaks with the body as parent.

I keep the defeat sound in `struck_down`, although it looks like something for `enter_struck_down`. The after-hit is a separate pass from the update, so playing it at the moment of the blow would move the sound, and during a time stop, which holds creatures, it would probably sound well before the fall starts. The requirement is that nothing changes for the player, so the `counter == 0` test stays where it is.

Two writes do move in time. The trembling x and the tremble side are now stored when the sinking starts and not when the fall ends. `paling` itself changes neither `x` nor those slots, because all it does is call `creature_long_fade_step`, which by its description works on colours. If the body falls at x 320, `HEKATON_FLOAT_SINK_X` holds 320 when the sinking begins under both versions. The difference is that the value is now taken from the position at which the sinking really starts.

I zero the timer in both `enter_paling` and `enter_sinking`. The paling counts nothing here, so its zero is not strictly needed, but it keeps the slot at the value it has during that state today. The zero in `enter_sinking` is what makes the sinking independent of whatever ran before it. The payout must still happen once. `CreatureFade::payout` is reported in the update that brings green to 255, and `enter_sinking` leaves the paling in that same update, ahead of the two `drop_spawn` calls and `slot_release`.

The hand count deserves attention too. `enter_active` sets `HEKATON_WORK_HANDS` to 0, and the first hands must still come one update later. `hekaton_update` has the `spawn_hands` call ahead of the switch, so entering the active state from inside the switch keeps that delay. The explanation of this moves from `fade_in` to `enter_active`, next to the assignment it is about, and the overview at the top of the file describes the new arrangement.

A test should pin the transitions from the outside through `hekaton_update` and `hekaton_hit`. After 51 updates of fading in, the state is `HEKATON_ACTIVE`, both handlers are installed and the hand count is 0. After a defeat, 30 updates stay in `HEKATON_STRUCK_DOWN` and the 31st gives `HEKATON_PALING` with both handlers null. One more check is worth having: put a stray value into the timer during the paling, and see that the sinking still begins with 0, with its tremble side at 0 and the body's current x stored. The present lines would carry the stray timer over.

@@ -4,7 +4,9 @@
  * falls below one. A hand finds the body by pointer and serial, circles it, then flies off,
  * leaving an afterimage at each step; its end lowers the count while the body lives. Defeat spawns
  * the streaks, which copy the body's position and colour until it is gone. The body's states share
- * one timer slot, so a state change must leave in it the value that the next state expects.
+ * one timer slot. A state's step function just reports that the state is over; hekaton_update then
+ * calls the enter_ function of the next one, which sets the timer and the other slots that state
+ * starts from. The defeat alone is entered from hekaton_hit.
  */
 #include "creatures/hekaton.h"
 
@@ -277,9 +279,8 @@
 }
 
 // Alpha climbs from 0 to 255 in 51 updates while the white corners fall to black; it is 0 just on
-// the first, so the sound plays once. Setting the hand count to 0 brings the first hands on the
-// next update, since hekaton_update has already made its check in this one.
-void fade_in(Task* t)
+// the first, so the sound plays once. True once alpha is full.
+bool fade_in(Task* t)
 {
     hekaton_step_models(t);
     if (creature_alpha(t) == 0)
@@ -289,8 +290,59 @@
         for (int c = 0; c < 3; c++)
             channel_add(t, c, -RAMP_STEP);
     }
-    if (creature_alpha(t) < FULL)
-        return;
+    return creature_alpha(t) == FULL;
+}
+
+// Starts from the timer that enter_struck_down zeroed: 0 plays the defeat sound once, and 30
+// updates tween both models to the key set there. True on the 31st.
+bool struck_down(Task* t)
+{
+    int32_t& counter = t->work[CREATURE_WORK_TIMER];
+    if (counter == 0)
+        se_play(SOUND_DEFEAT, CREATURE_SOUND_PRIORITY);
+    if (++counter <= FALL_TWEEN) {
+        anim_tween_step(body_model(t));
+        anim_tween_step(hand_model(t));
+        return false;
+    }
+    return true;
+}
+
+// True in the update in which the long fade pays out.
+bool paling(Task* t)
+{
+    return creature_long_fade_step(t, CREATURE_GREEN | CREATURE_BLUE, 0) == CreatureFade::payout;
+}
+
+// Every third update x is set to 1 px on alternate sides of the stored x, not moved from where it
+// was, so the tremble cannot drift. Two full ramps of 51 steps sink the body about 47 px before it
+// returns false.
+bool sinking(Task* t)
+{
+    t->y += SINK_STEP;
+    if (++t->work[CREATURE_WORK_TIMER] > TREMBLE_EVERY) {
+        t->work[CREATURE_WORK_TIMER] = 0;
+        int32_t& side = t->work[HEKATON_WORK_TREMBLE];
+        t->x = t->floats[HEKATON_FLOAT_SINK_X] + (side ? -1.0f : 1.0f);
+        side ^= 1;
+    }
+    // Red comes up first, then the body fades: two ramps one after the other.
+    if (t->sprite.corner_colours[0][0] < FULL) {
+        channel_add(t, 0, RAMP_STEP);
+        return true;
+    }
+    if (creature_alpha(t) == 0)
+        return false;
+    channel_add(t, 3, -RAMP_STEP);
+    return true;
+}
+
+// ---- entering the body's states ----
+
+// The hand count of 0 brings the first hands on the next update, since hekaton_update has already
+// made its check in this one.
+void enter_active(Task* t)
+{
     sprite_set_colours(&t->sprite, 0, 0, 0, FULL);
     t->state = HEKATON_ACTIVE;
     t->work[CREATURE_WORK_TIMER] = FIRST_DRAW;
@@ -300,23 +352,21 @@
     t->post_update_fn = hekaton_register_hitboxes;
 }
 
-// Relies on hekaton_hit having zeroed the timer: 0 plays the defeat sound once, and 30 updates
-// tween both models to the key set there. The 31st removes the hit and hitbox handlers and spawns
-// the streaks with the body as parent.
-void struck_down(Task* t)
-{
-    int32_t& counter = t->work[CREATURE_WORK_TIMER];
-    if (counter == 0)
-        se_play(SOUND_DEFEAT, CREATURE_SOUND_PRIORITY);
-    if (++counter <= FALL_TWEEN) {
-        anim_tween_step(body_model(t));
-        anim_tween_step(hand_model(t));
-        return;
-    }
-    t->floats[HEKATON_FLOAT_SINK_X] = t->x;
-    t->work[HEKATON_WORK_TREMBLE] = 0;
-    counter = 0;
+// creature_after_hit has already set the state, from the rule's dying_state. The defeat sound is
+// left to struck_down, so it comes with the first update of the fall.
+void enter_struck_down(Task* t)
+{
+    t->work[CREATURE_WORK_TIMER] = 0;
+    for (AnimInstance* m : {body_model(t), hand_model(t)})
+        if (m)
+            anim_tween_to_key(m, 0, 0, FALL_TWEEN);
+}
+
+// From here on the body takes no blows and has no boxes. The streaks get it as their parent.
+void enter_paling(Task* t)
+{
     t->state = HEKATON_PALING;
+    t->work[CREATURE_WORK_TIMER] = 0;
     creature_play(SOUND_PALE);
     t->after_hit_fn = nullptr;
     t->post_update_fn = nullptr;
@@ -325,39 +375,17 @@
     slot_spawn(t->list, hekaton_streaks_create);
 }
 
-void paling(Task* t)
-{
-    // The state leaves paling in the same update as the payout, so the drops and the slot release
-    // happen once.
-    if (creature_long_fade_step(t, CREATURE_GREEN | CREATURE_BLUE, 0) != CreatureFade::payout)
-        return;
+// Runs in the same update as the payout and leaves the paling there, so the drops and the slot
+// release happen once.
+void enter_sinking(Task* t)
+{
     t->state = HEKATON_SINKING;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[HEKATON_WORK_TREMBLE] = 0;
+    t->floats[HEKATON_FLOAT_SINK_X] = t->x;
     drop_spawn(t, t->ints[1], t->ints[2], 0, t->x + DROP_X, t->y, DROP_WIDTH);
     drop_spawn(t, SECOND_DROP_KIND, 0, t->ints[5], t->x + DROP_X, t->y, DROP_WIDTH);
     slot_release(t, t->life);
-}
-
-// Every third update x is set to 1 px on alternate sides of the stored x, not moved from where it
-// was, so the tremble cannot drift. Two full ramps of 51 steps sink the body about 47 px before it
-// returns false.
-bool sinking(Task* t)
-{
-    t->y += SINK_STEP;
-    if (++t->work[CREATURE_WORK_TIMER] > TREMBLE_EVERY) {
-        t->work[CREATURE_WORK_TIMER] = 0;
-        int32_t& side = t->work[HEKATON_WORK_TREMBLE];
-        t->x = t->floats[HEKATON_FLOAT_SINK_X] + (side ? -1.0f : 1.0f);
-        side ^= 1;
-    }
-    // Red comes up first, then the body fades: two ramps one after the other.
-    if (t->sprite.corner_colours[0][0] < FULL) {
-        channel_add(t, 0, RAMP_STEP);
-        return true;
-    }
-    if (creature_alpha(t) == 0)
-        return false;
-    channel_add(t, 3, -RAMP_STEP);
-    return true;
 }
 
 // The dark halo behind the body, turned by the halo angle; the corner colours
@@ -524,17 +552,20 @@
         spawn_hands(t);
     switch (t->state) {
     case HEKATON_FADING_IN:
-        fade_in(t);
+        if (fade_in(t))
+            enter_active(t);
         break;
     case HEKATON_ACTIVE:
         hekaton_step_models(t);
         drift(t);
         break;
     case HEKATON_STRUCK_DOWN:
-        struck_down(t);
+        if (struck_down(t))
+            enter_paling(t);
         break;
     case HEKATON_PALING:
-        paling(t);
+        if (paling(t))
+            enter_sinking(t);
         break;
     default:
         return sinking(t);
@@ -554,12 +585,8 @@
         .dying_state = HEKATON_STRUCK_DOWN,
         .defeat_kind = -1,
     };
-    if (creature_after_hit(t, rule) == CreatureHit::defeated) {
-        t->work[CREATURE_WORK_TIMER] = 0;
-        for (AnimInstance* m : {body_model(t), hand_model(t)})
-            if (m)
-                anim_tween_to_key(m, 0, 0, FALL_TWEEN);
-    }
+    if (creature_after_hit(t, rule) == CreatureHit::defeated)
+        enter_struck_down(t);
     return true;
 }
 
